The handover tests can pass when an opening is wrong. Several checks accept a single name where a list is meant, or the reverse, yet the program opens the two differently. The splitting case for a text that is a file as a whole uses a text that is no such file, so it proves nothing. The first start's argument order is tried with two arguments at most. Make these tests tell one name from a list, give that case a real file, and cover longer and partly missing command lines, several waiting lists, and a blank-holding path sent as joined text alone.

A `THandoverOpen` carries two pieces of information: whether it is one name or a list, and the names themselves. The difference matters to the program, because one name goes to `OpenImageFile` and also becomes `CurrentFileName`, while a list goes to `OpenImageFiles`, with its first item as the working element and the rest as layers. A test that compares the names alone therefore misses half of the result.

Two tests do exactly that. The new-start test and the relative-names test both compare `open.Several ? open.Items : QStringList{open.Name}` with a `QStringList`. That expression flattens both forms into the same type before the comparison, so the form is gone by the time `EXPECT_EQ` sees it.

The row `{{spaced}, {"/p/c d.jpg"}}` shows the effect. If `CommandLineOpenList` returned a list holding the single item "/p/c d.jpg", the flattened value would be a list with that one string, and the check would pass. It would pass equally for the correct result, which is `Several` false and `Name` "/p/c d.jpg". With the form compared as well, the first result fails and the second one passes.

The two checks for a count that does not match have a related gap. They read `open.Items` and never look at `open.Several`. A reader that filled `Items` but left `Several` false would satisfy both, although whoever opens the result would then take `Name`, which nothing there inspects.

The splitting test does compare both parts, but one of its rows does not do what its comment says. The comment speaks of a first word that is a file keeping the list even when the whole is a file too, and the text is "/p/A.jpg /p/B.jpg". The set of existing files holds only the spaced path, "/p/A.jpg" and "/p/B.jpg", so the whole text is no file. A rule that asked about the whole text first, and about the first word afterwards, would pass every row of the table today.

I mend this by putting "/p/A.jpg /p/B.jpg" into the set. The expected value of that row stays the list of the two names, because the header gives the whole text priority only when the first item is no file. A rule that asks about the whole first now returns one name for this text, and the row fails. An earlier row joins the same two arguments into the same text, so it too now runs with the whole being a file. To keep the ordinary situation covered, I add the text "/p/B.jpg /p/A.jpg", whose whole is no file and which must give the list in the order written.

For the comparison I want one helper for the whole test file, not a second `EXPECT_EQ` on `Several` at each spot. The splitting test's loop already branches on `c.several` to choose between `Items` and `Name`, and repeating that branch in further loops invites the same omission again. `opensAs` takes the actual and the expected opening and returns a `testing::AssertionResult`, and `oneName` and `listOf` build the expected value. A table row then states the form by the helper it uses, instead of by a flag and a list that may stand for one name.

The helper must not compare every member blindly. The header says that `Name` counts when `Several` is false and `Items` counts when it is true, and it promises nothing about the other member. So `opensAs` compares `Several` first and then only the member that applies. An `operator==` over all three members would turn leftover content in an unused member into a failure, which would be a new demand on the program and not a sharper test of the existing one.

A failed check also has to be readable. `EXPECT_TRUE` on a plain bool would only report false, whereas an `AssertionResult` can carry both openings. `shown` writes the form in words and joins the names with a vertical bar, so the single-name case above would read "opens the list /p/c d.jpg, expected the one name /p/c d.jpg". The joined text serves the message alone. The comparison works on the `QString` and `QStringList` values, so a name that contained a bar could not confuse it.

The first-start test tries one argument, two files, and two words of one path. With two files, reversing the arguments and merely moving the last one to the front give the same list. Three arguments separate them: "/p/A.jpg", "/p/a b.jpg", "/p/B.jpg" must give "/p/B.jpg", "/p/a b.jpg", "/p/A.jpg", while moving the last to the front would give "/p/B.jpg", "/p/A.jpg", "/p/a b.jpg". The header says that the list runs from the last argument to the first, so the full reversal is the right expectation.

The same test says nothing about which argument decides between the forms. By the header it is the last one. When "/p/none.jpg" comes first and "/p/B.jpg" last, the result is a list with the missing name as its second item. When "/p/A.jpg" comes first and "/p/none.jpg" last, all arguments joined are one name, "/p/A.jpg /p/none.jpg", even though no such file exists. This differs from the receiver's rule, which looks at the first word, so the two cases guard against someone merging the two rules by mistake.

For waiting openings, the present table has at most one list per row. I add a row with two lists, where the later one holds "/p/c d.jpg" and "/p/E.jpg". The comment above the test fixes the result: the later list in its own order, then the names of the earlier one in theirs. This row would catch an implementation that keeps the order within the last opening but loses it when another list stands before it.

For the joined text sent without any names after it, only the reading as a list is checked. The other outcome of the splitting rule belongs there too, so I send "/p/one two.jpg" with its terminating NUL and a count of 1. No names follow the text, so it is read by `SplitHandoverText`. "/p/one" is no file and the whole is one, so the answer must be one name. The checks with a wrong count keep their inputs and expected names and now also require the list form.

In the relative-names loop the expected form follows from `c.names`: one name is opened alone, several are a list. The row whose only name is empty goes the same way, because the header has a single matching name taken whole and opened alone. I derive the form in the loop instead of adding a column, since the rows describe the names handed over and the form depends only on how many there are. None of this touches the program, and every expectation rests on the rules in the header or on checks that already stand.

@@ -10,52 +10,68 @@
     return [files = std::move(files)](const QString& name) { return files.contains(name); };
 }
 
+// The two forms of an opening, as a test expects them.
+THandoverOpen oneName(const QString& name) { return {false, name, {}}; }
+THandoverOpen listOf(const QStringList& items) { return {true, {}, items}; }
+
+QString shown(const THandoverOpen& open) {
+    return (open.Several ? QStringLiteral("the list ") : QStringLiteral("the one name ")) +
+           (open.Several ? open.Items.join('|') : open.Name);
+}
+
+// Whether an opening has the expected form and the expected names. Only the member that
+// counts in that form is compared; the other one may hold anything.
+testing::AssertionResult opensAs(const THandoverOpen& open, const THandoverOpen& expected) {
+    const bool sameNames = open.Several ? open.Items == expected.Items : open.Name == expected.Name;
+    if (open.Several == expected.Several && sameNames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opens " << shown(open).toStdString() << ", expected "
+                                       << shown(expected).toStdString();
+}
+
 } // namespace
 
 // The receiver's splitting rule against the ways a second start's names arrive.
 TEST(Handover, SplitsTheTextAsTheRunningInstanceReadsIt) {
     const QString spaced = QStringLiteral("/p/a b c/x y.jpg");
-    const auto exists = filesAre({spaced, QStringLiteral("/p/A.jpg"), QStringLiteral("/p/B.jpg")});
+    const auto exists = filesAre({spaced, QStringLiteral("/p/A.jpg"), QStringLiteral("/p/B.jpg"),
+                                  QStringLiteral("/p/A.jpg /p/B.jpg")});
     struct Case {
         QString text;
-        bool several;
-        QStringList items; // or the one name
+        THandoverOpen opened;
     };
     const Case cases[] = {
         // A path with blanks given as several words: the first word is no file, the whole is.
-        {JoinHandoverArguments({"/p/a", "b", "c/x", "y.jpg"}), false, {spaced}},
-        {JoinHandoverArguments({"/p/A.jpg", "/p/B.jpg"}), true, {"/p/A.jpg", "/p/B.jpg"}},
-        {QStringLiteral("/p/A.jpg"), false, {"/p/A.jpg"}},
+        {JoinHandoverArguments({"/p/a", "b", "c/x", "y.jpg"}), oneName(spaced)},
+        {JoinHandoverArguments({"/p/A.jpg", "/p/B.jpg"}), listOf({"/p/A.jpg", "/p/B.jpg"})},
+        {QStringLiteral("/p/A.jpg"), oneName("/p/A.jpg")},
         // Neither reading names a file: the words stay a list for the opener to report.
-        {QStringLiteral("/q/one two"), true, {"/q/one", "two"}},
+        {QStringLiteral("/q/one two"), listOf({"/q/one", "two"})},
         // Two blanks in a row give an empty item.
-        {QStringLiteral("/p/A.jpg  /p/B.jpg"), true, {"/p/A.jpg", "", "/p/B.jpg"}},
+        {QStringLiteral("/p/A.jpg  /p/B.jpg"), listOf({"/p/A.jpg", "", "/p/B.jpg"})},
         // A first word that is a file keeps the list even when the whole is a file too.
-        {QStringLiteral("/p/A.jpg /p/B.jpg"), true, {"/p/A.jpg", "/p/B.jpg"}},
+        {QStringLiteral("/p/A.jpg /p/B.jpg"), listOf({"/p/A.jpg", "/p/B.jpg"})},
+        // The same two names the other way round, where the whole is no file.
+        {QStringLiteral("/p/B.jpg /p/A.jpg"), listOf({"/p/B.jpg", "/p/A.jpg"})},
     };
-    for (const Case& c : cases) {
-        const THandoverOpen open = SplitHandoverText(c.text, exists);
-        EXPECT_EQ(open.Several, c.several) << c.text.toStdString();
-        if (c.several)
-            EXPECT_EQ(open.Items, c.items) << c.text.toStdString();
-        else
-            EXPECT_EQ(open.Name, c.items.first()) << c.text.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(opensAs(SplitHandoverText(c.text, exists), c.opened)) << c.text.toStdString();
 }
 
 TEST(Handover, FirstStartOpensTheLastArgumentAsTheWorkingElement) {
     const auto exists = filesAre({"/p/A.jpg", "/p/B.jpg", "/p/a b.jpg"});
-    THandoverOpen open = CommandLineOpenList({"/p/A.jpg", "/p/B.jpg"}, exists);
-    EXPECT_TRUE(open.Several);
-    EXPECT_EQ(open.Items, (QStringList{"/p/B.jpg", "/p/A.jpg"}));
-
-    open = CommandLineOpenList({"/p/a", "b.jpg"}, exists);
-    EXPECT_FALSE(open.Several);
-    EXPECT_EQ(open.Name, "/p/a b.jpg");
-
-    open = CommandLineOpenList({"/p/A.jpg"}, exists);
-    EXPECT_FALSE(open.Several);
-    EXPECT_EQ(open.Name, "/p/A.jpg");
+    EXPECT_TRUE(opensAs(CommandLineOpenList({"/p/A.jpg"}, exists), oneName("/p/A.jpg")));
+    EXPECT_TRUE(opensAs(CommandLineOpenList({"/p/A.jpg", "/p/B.jpg"}, exists), listOf({"/p/B.jpg", "/p/A.jpg"})));
+    // The whole order is reversed; the last argument is not just moved to the front.
+    EXPECT_TRUE(opensAs(CommandLineOpenList({"/p/A.jpg", "/p/a b.jpg", "/p/B.jpg"}, exists),
+                        listOf({"/p/B.jpg", "/p/a b.jpg", "/p/A.jpg"})));
+    EXPECT_TRUE(opensAs(CommandLineOpenList({"/p/a", "b.jpg"}, exists), oneName("/p/a b.jpg")));
+    // The last argument alone decides: a missing file before it stays in the list, but
+    // when it is no file itself, all arguments are one name, whether that exists or not.
+    EXPECT_TRUE(opensAs(CommandLineOpenList({"/p/none.jpg", "/p/B.jpg"}, exists),
+                        listOf({"/p/B.jpg", "/p/none.jpg"})));
+    EXPECT_TRUE(opensAs(CommandLineOpenList({"/p/A.jpg", "/p/none.jpg"}, exists),
+                        oneName("/p/A.jpg /p/none.jpg")));
 }
 
 // What waited when the window closed opens in a new start as it would have opened here:
@@ -68,18 +84,18 @@
     const THandoverOpen sent{false, "/p/E.jpg", {}};
     struct Case {
         QList<THandoverOpen> waiting;
-        QStringList opened; // the working element first
+        THandoverOpen opened; // in a list, the working element first
     };
     const Case cases[] = {
-        {{list}, {"/p/A.jpg", "/p/B.jpg"}},
-        {{spaced}, {"/p/c d.jpg"}},
-        {{list, spaced, sent}, {"/p/E.jpg", "/p/c d.jpg", "/p/A.jpg", "/p/B.jpg"}},
-        {{sent, list}, {"/p/A.jpg", "/p/B.jpg", "/p/E.jpg"}},
+        {{list}, listOf({"/p/A.jpg", "/p/B.jpg"})},
+        {{spaced}, oneName("/p/c d.jpg")},
+        {{list, spaced, sent}, listOf({"/p/E.jpg", "/p/c d.jpg", "/p/A.jpg", "/p/B.jpg"})},
+        {{sent, list}, listOf({"/p/A.jpg", "/p/B.jpg", "/p/E.jpg"})},
+        // Two lists: each keeps its own order, the later one first.
+        {{list, listOf({"/p/c d.jpg", "/p/E.jpg"})}, listOf({"/p/c d.jpg", "/p/E.jpg", "/p/A.jpg", "/p/B.jpg"})},
     };
-    for (const Case& c : cases) {
-        const THandoverOpen open = CommandLineOpenList(NewStartArguments(c.waiting), exists);
-        EXPECT_EQ(open.Several ? open.Items : QStringList{open.Name}, c.opened) << c.opened.join(',').toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(opensAs(CommandLineOpenList(NewStartArguments(c.waiting), exists), c.opened));
     // A WM_USER whose SendFile was empty adds nothing; nothing waiting, no new start.
     EXPECT_EQ(NewStartArguments({sent, THandoverOpen{false, "", {}}}), QStringList{"/p/E.jpg"});
     EXPECT_TRUE(NewStartArguments({}).isEmpty());
@@ -104,14 +120,15 @@
 
     // The joined text alone, as a sender that appends no names sends it: split at blanks.
     const QByteArray joined = EncodeText(JoinHandoverArguments({"/p/c.jpg", "/p/x.jpg"})) + '\0';
-    open = ReadHandoverData(joined, 2, exists);
-    EXPECT_TRUE(open.Several);
-    EXPECT_EQ(open.Items, (QStringList{"/p/c.jpg", "/p/x.jpg"}));
+    EXPECT_TRUE(opensAs(ReadHandoverData(joined, 2, exists), listOf({"/p/c.jpg", "/p/x.jpg"})));
+    // Sent the same way, a path with a blank is one name: the first word is no file, the whole is.
+    const QByteArray spaced = EncodeText(QStringLiteral("/p/one two.jpg")) + '\0';
+    EXPECT_TRUE(opensAs(ReadHandoverData(spaced, 1, exists), oneName("/p/one two.jpg")));
     // A count that does not match: the joined text decides.
-    open = ReadHandoverData(HandoverData({"/p/c.jpg", "/p/c.jpg"}), 5, exists);
-    EXPECT_EQ(open.Items, (QStringList{"/p/c.jpg", "/p/c.jpg"}));
-    open = ReadHandoverData(HandoverData({"/p/a b.jpg", "/p/c.jpg"}), 3, exists);
-    EXPECT_EQ(open.Items, (QStringList{"/p/a", "b.jpg", "/p/c.jpg"}));
+    EXPECT_TRUE(opensAs(ReadHandoverData(HandoverData({"/p/c.jpg", "/p/c.jpg"}), 5, exists),
+                        listOf({"/p/c.jpg", "/p/c.jpg"})));
+    EXPECT_TRUE(opensAs(ReadHandoverData(HandoverData({"/p/a b.jpg", "/p/c.jpg"}), 3, exists),
+                        listOf({"/p/a", "b.jpg", "/p/c.jpg"})));
 }
 
 // A second start hands over whole names, read as the running instance reads them, so
@@ -139,7 +156,8 @@
         // And the running instance reads them back as they were sent.
         const auto whole = [&](const QString& n) { return c.names.contains(n) && n != "/B/missing.jpg"; };
         const THandoverOpen open = ReadHandoverData(HandoverData(names), std::uint32_t(names.size()), whole);
-        EXPECT_EQ(open.Several ? open.Items : QStringList{open.Name}, c.names);
+        const THandoverOpen sent = c.names.size() == 1 ? oneName(c.names.first()) : listOf(c.names);
+        EXPECT_TRUE(opensAs(open, sent)) << c.arguments.join('|').toStdString();
     }
 }
 
